saidSince reads the spoken lines from the history, which is an HTML page, and returns each line as the page's markup spells it. A line with an ampersand, an angle bracket or an escaped apostrophe therefore comes back with a character reference such as `&amp;` in it, and no longer equals the phrase it was said from. Return the lines as plain text: resolve the references for the characters HTML reserves, and the numeric references to printable characters, so that play tests can compare any phrase directly. A reference that is neither of these should stay as written.

saidSince takes the entries of the page that orv_history_html gives, matches each entry against an `<h3>` pattern, and pushes the captured group m[1] into its result. The pattern takes off the heading tags and the closing time, but what lies between them is still HTML source. Nothing on that path turns the markup back into the text that was spoken.

The other side of each comparison is plain text. The play tests take their expectations from s.phrase and hand them to saidAnyOf or phrasePattern, and a phrase from the core is not HTML. An HTML page has to write an ampersand or a less-than sign as a reference, so the history page probably does so, and it may do the same with quotes and apostrophes. For such a line, a test waits for something that was said but never finds it, and the failure looks as if the game had stayed silent.

Take the entry `<h3>Salt &amp; pepper wins. 12:05</h3>`. Today saidSince returns "Salt &amp; pepper wins.", which does not equal the phrase "Salt & pepper wins.". With the change it returns "Salt & pepper wins.", and the comparison holds. An entry without references, such as `<h3>Final score: 7. 12:05</h3>`, gives "Final score: 7." both before and after.

The right place to fix this is saidSince, because it is where markup turns into said lines. Escaping the expected phrases instead would mean guessing which characters the page escapes and in which spelling, since `&apos;`, `&#39;` and `&#x27;` all mean the same apostrophe. Every test would also have to remember to do it. Resolving on the reading side accepts all three spellings and leaves the comparison helpers alone.

Qt could do the conversion, for instance by loading the fragment into a rich text document and reading its plain text back. I decide against that because rich text import also normalises white space, and these lines are compared exactly. A conversion that touches only the references cannot alter anything else in a line. So I write a small function, textOfMarkup, that finds the references with one regular expression and copies everything between them unchanged.

It knows the five names amp, lt, gt, quot and apos, which cover the characters that markup itself reserves, plus decimal and hexadecimal numbers. The digit counts in the expression are bounded at seven decimal and six hexadecimal digits, so std::stoul can never go out of range, while the highest code point, 0x10FFFF, still fits in both forms. A name outside the five, or an ampersand without a closing semicolon, does not match and stays in the line as it stands.

The replacement has to be a single pass over the source. If the names were replaced one after another, starting with amp, then `&amp;lt;` would first become `&lt;` and then `<`, although the line really said "&lt;". Walking the matches with std::sregex_iterator and appending to a separate string means that a resolved character is never looked at again. The same concern decides the order in saidSince: the heading pattern has to match the raw entry first, and only the captured group is resolved, so that a resolved bracket can never pass for a tag.

Numbers need a UTF-8 encoder, because strings cross the core's interface as UTF-8. For `&#8217;`, the typographic apostrophe U+2019, the bytes have to be E2 80 99. A surrogate or a number above 0x10FFFF names no character, so appendUtf8 refuses it and the reference stays as written. I refuse control characters as well. A resolved `&#10;` would put a line break into a said line, and `.` in an ECMAScript regular expression does not match a line break, so a pattern with an open field could stop matching a line that it matches today.

The signature of saidSince does not change, and neither does the number or order of the lines it returns, so positions taken from historySize keep their meaning. The one difference a caller can notice is the text of a line that contains a resolvable reference. A test that had spelled out a reference in its expected text would now have to use the plain character. I consider that unlikely, since expectations come from phrases, but a search for `&amp;` in the play tests is worth doing. The two comments that describe the returned lines should also say that they are plain text.

A test should go through saidSince, since both helpers stay local to this file. It should have the core say a line that contains an ampersand, a less-than sign and an apostrophe, and then expect exactly that line back. A second line that literally says "&lt;" would pin down the single pass, because a repeated replacement would return a bare bracket there. An ordinary line without references should come back unchanged.

@@ -2,7 +2,9 @@
  * Walks a DesktopSession through the menus by key presses to an open game table, then reads back
  * from the core's history what was said. A test takes historySize before an action and hands it to
  * saidSince afterwards, so that older lines can't satisfy a check. Fixed lines are then compared
- * by saidAnyOf, and phrases with {fields} go through phrasePattern to firstMatch.
+ * by saidAnyOf, and phrases with {fields} go through phrasePattern to firstMatch. The history is an
+ * HTML page, but the lines read from it are plain text as the phrases are: "&amp;" comes back as
+ * "&".
  */
 #include "play_steps.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -59,15 +62,62 @@
   return opened();
 }
 
+namespace {
+
+// Appends the character with this code point as UTF-8. False, with nothing appended, for a number
+// that names no character and for control characters: a line break inside a said line would stop
+// the `.+` of a phrase's field.
+bool appendUtf8(std::string& out, unsigned long code) {
+  bool const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  static constexpr unsigned long lead[]{0, 0xC0, 0xE0, 0xF0};
+  int const more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// The text a piece of the page's markup stands for, its character references resolved; one that is
+// not known stays as written. In a single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string textOfMarkup(std::string const& markup) {
+  static std::regex const reference(R"(&(?:(amp|lt|gt|quot|apos)|#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)");
+  static std::map<std::string, char> const named{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  auto from = markup.cbegin();
+  for (std::sregex_iterator it(markup.cbegin(), markup.cend(), reference), end; it != end; ++it) {
+    std::smatch const& m = *it;
+    out.append(from, m[0].first);
+    from = m[0].second;
+    if (m[1].matched) {
+      out += named.at(m[1].str());
+      continue;
+    }
+    unsigned long const code =
+        m[2].matched ? std::stoul(m[2].str(), nullptr, 10) : std::stoul(m[3].str(), nullptr, 16);
+    if (!appendUtf8(out, code)) out += m[0].str();
+  }
+  out.append(from, markup.cend());
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> saidSince(DesktopSession& s, std::size_t from) {
   std::vector<std::string> const entries = desktop::HistoryView::entries(orv_history_html(s.core().handle()));
   std::vector<std::string> out;
   // The whole entry must match, its closing time dropped: "<h3>Final score: 7. 12:05</h3>" gives
-  // "Final score: 7.". Other entries are skipped, yet still count in `from`.
+  // "Final score: 7.". Other entries are skipped, yet still count in `from`. The references are
+  // resolved only after the match, so that a "<" that was said can't pass for a tag.
   std::regex const line(R"(<h3>(.*) \d\d?:\d\d(:\d\d)?</h3>)");
   for (std::size_t i = from; i < entries.size(); ++i) {
     std::smatch m;
-    if (std::regex_match(entries[i], m, line)) out.push_back(m[1]);
+    if (std::regex_match(entries[i], m, line)) out.push_back(textOfMarkup(m[1].str()));
   }
   return out;
 }
